When the social login, the gift popup's friend lookup, the friend check before the return bonus, or the gift count that opens the gift popup gets no usable answer, the lobby simply does nothing. The player has asked for something and cannot tell a lost connection from a dead button. Show a short message in these cases that says what could not be done and whether to check the connection or try again later. A login that the server turns down should say so. The background refresh of the gift badge should stay silent, and successful answers should behave as they do today.

Apart from the lizard bank's, which opens the bank even after a failed check, the answer handlers on the lobby's social side share one habit: when an answer cannot be used, they return. In on_find_friend_response, set_friend_count and on_get_gift_count_response, a failed parse or a missing integer "flag" leads to a bare return. on_fb_id_response does the same for an unusable answer and again for a missing or empty "id". The state is protected this way, but the player learns nothing.

That silence matters because these requests belong to something the player has started. The idol button is bound to onIdolClick, and its answer lands in set_friend_count. On a failure, that handler switches the buttons back on and stops, so the return bonus never opens. From the player's side the button blinks and nothing comes of it, which looks the same as a broken button.

The account move is the worst case, because several outcomes share one condition. updatePlayerWithFacebookResponse returns for an unusable answer, for a "flag" of 0 and for an empty pendingSocialId. The first is a technical failure, the second is a refusal by the server, and the third means that no login is waiting for this answer. The player should hear about the first two in different words, and about the third not at all, so I have to take the condition apart.

I check pendingSocialId first. With no id waiting, the handler returns quietly whatever the answer holds, as it does now. Then comes the check for a usable flag, and then the check for 0. The code that takes over pendingSocialId is still reached under exactly the same circumstances, because reading the answer only fills the local doc and flag. Only the reporting on the way out differs.

For the display I use MessageBox, which this code already uses to announce the video reward. A popup node of the lobby's own would need a place among the other popups and a way to close, which is too much for two sentences. It would also get in the way of the gift popup, which on_find_friend_response deliberately leaves open after a failed answer. With a message box, that popup stays where it is and the player can tap again.

The text has two parts. The first says what the player does not get, and it depends on the request, so a small enum, PlayerRequest, selects a title and a sentence from noticeText. The second gives the reason and depends on the response. Keeping the two apart avoids writing out a full text for every pairing of request and reason, and it keeps the wording in one place instead of spreading it over the handlers.

For the reason I rely on what HttpResponse already offers. A request counts as succeeded only when the transfer completed with a 2xx status, and getResponseCode gives 0 when there was no status at all. So a failed request with code 0 gets the advice to check the internet connection. Any other unusable answer, whether an HTTP error or a body without the expected member, gets the advice to try again later, since the player's connection is probably not to blame. A transfer that breaks after the status has arrived probably falls into the second group too, and that advice is still reasonable there.

Take the idol button with no network. The response has isSucceed() false and code 0. Under the present lines, enableButtons runs, the condition is true and the handler returns with nothing on screen. Under the new lines, enableButtons still runs first, and then a box titled "Return Bonus" says "Your return bonus could not be opened. Please check your internet connection and try again." friendCount is not written in either version.

Now take the body {"flag":0} with status 200. For the account move, the present lines return silently. The new ones show "Your account could not be connected, so you go on with the one you have. The server did not accept the login." under the title "Login". For the friend lookup, the same body is a valid count of zero friends: it is stored in friendCount and no notice appears. This is why the shared helper flagOrNotice judges only whether a flag is present and leaves its meaning to the caller.

I considered opening the return bonus anyway after a failed friend check, using the count already held. That would change what the player receives, since the bonus probably depends on the number of friends. A stale count could then pay out a wrong amount, and a notice carries no such risk. For the same reason I do not repeat the request automatically: the buttons are on again, so the player can decide when to retry.

The badge count needs a deliberate exception. The lobby calls getGiftCount(1) by itself when it handles its start-up requests, so a notice there would interrupt a player who has asked for nothing. That request therefore has no entry in PlayerRequest, and the comment on the enum gives the reason, so that nobody adds it later for the sake of symmetry.

on_fb_id_response needs the notice at two exits. The first is the unusable answer. The second is an answer that parses but has no "id" or an empty one; its request succeeded, so failureReason picks the advice to try again later. Both use the Login entry and not AccountMove, because at that point the server has not yet been asked to move anything, and the sentence only says that the social account could not be read.

One limit lies in the wording for the account move. If the server moves the account but its answer is lost on the way, the client cannot know it. The notice says that the player goes on with the present account, which is true for this client because facebookId is not touched on that path. It makes no claim about the server's side. Also, two quick taps that both fail produce two boxes, one per answer, which I accept because each belongs to a request the player sent.

Tests should pin down each waiting handler with a response of code 0 and with a 2xx body that lacks "flag" or "id", checking the title and which advice follows. The account move needs three more cases: flag 0 with an id waiting shows the refusal and keeps facebookId, an empty pendingSocialId shows nothing, and a flag of 1 with an id waiting switches the player over without a notice. For the friend lookup, a flag of 0 must show no notice, and a failed answer must leave the open popup in place. A failed badge count should be checked for silence.

@@ -69,6 +69,56 @@
     return true;
 }
 
+// A request the player is waiting for. The count for the gift badge has no entry here: the lobby
+// asks for it by itself, so its failure is not worth interrupting the player.
+enum class PlayerRequest { Login, AccountMove, GiftFriends, ReturnBonus, GiftCount };
+
+// The box's title and its first sentence: what the player does not get this time.
+struct NoticeText {
+    const char* title;
+    const char* missed;
+};
+
+NoticeText noticeText(PlayerRequest asked) {
+    switch (asked) {
+        case PlayerRequest::Login:
+            return {"Login", "Your social account could not be read."};
+        case PlayerRequest::AccountMove:
+            return {"Login", "Your account could not be connected, so you go on with the one you have."};
+        case PlayerRequest::GiftFriends:
+            return {"Gifts", "Your friends could not be looked up."};
+        case PlayerRequest::ReturnBonus:
+            return {"Return Bonus", "Your return bonus could not be opened."};
+        case PlayerRequest::GiftCount:
+            break;
+    }
+    return {"Gifts", "Your gifts could not be looked up."};
+}
+
+// The second sentence for an answer that cannot be used: what the player can do about it.
+const char* failureReason(const HttpResponse* response) {
+    // The status is 0 when no server answered at all, which points to the player's connection. An
+    // HTTP error or a body without the expected member does not.
+    if (!response->isSucceed() && response->getResponseCode() == 0) {
+        return "Please check your internet connection and try again.";
+    }
+    return "The service gave no usable answer. Please try again later.";
+}
+
+void showNotice(PlayerRequest asked, const char* reason) {
+    const NoticeText text = noticeText(asked);
+    const std::string message = std::string(text.missed) + " " + reason;
+    MessageBox(message.c_str(), text.title);
+}
+
+// Reads the integer "flag" of an answer the player is waiting for. Without one the player is told
+// and the result is false. What a flag of 0 means is left to the caller.
+bool flagOrNotice(HttpResponse* response, PlayerRequest asked, rapidjson::Document& doc, int& flag) {
+    if (parseAnswer(response, doc) && intMember(doc, "flag", flag)) return true;
+    showNotice(asked, failureReason(response));
+    return false;
+}
+
 }  // namespace
 
 void WorldLayer::onClickPhoto(Ref*) {
@@ -87,7 +137,10 @@
 void WorldLayer::on_fb_id_response(HttpClient*, HttpResponse* response) {
     removeNetworkRequest(response->getHttpRequest());
     rapidjson::Document doc;
-    if (!parseAnswer(response, doc)) return;
+    if (!parseAnswer(response, doc)) {
+        showNotice(PlayerRequest::Login, failureReason(response));
+        return;
+    }
     std::string name;
     // The name is kept even if the id turns out to be missing. Without a name in the answer, the
     // one already held is sent on.
@@ -96,7 +149,11 @@
         UserDefault::getInstance()->setStringForKey("facebookName", name);
     }
     std::string id;
-    if (!stringMember(doc, "id", id) || id.empty()) return;
+    if (!stringMember(doc, "id", id) || id.empty()) {
+        // Without an id there is no account to move to, so the login ends here.
+        showNotice(PlayerRequest::Login, failureReason(response));
+        return;
+    }
     // The player keeps the guest id until the server has moved the account to the social id.
     pendingSocialId = id;
     // The first argument is the id the player has now, the second the one to move to.
@@ -120,8 +177,14 @@
     rapidjson::Document doc;
     int flag = 0;
     // Until the server confirms with a flag other than 0, and an id is waiting, the player keeps
-    // the old id and nothing is saved.
-    if (!parseAnswer(response, doc) || !intMember(doc, "flag", flag) || flag == 0 || pendingSocialId.empty()) return;
+    // the old id and nothing is saved. With no id waiting there is no login to report on either.
+    if (pendingSocialId.empty()) return;
+    if (!flagOrNotice(response, PlayerRequest::AccountMove, doc, flag)) return;
+    if (flag == 0) {
+        // The server did answer, and its answer is no: this is not a matter of the connection.
+        showNotice(PlayerRequest::AccountMove, "The server did not accept the login.");
+        return;
+    }
     // The server has moved the account: the player is the social id from now on.
     UserDefault* prefs = UserDefault::getInstance();
     facebookId = pendingSocialId;
@@ -204,9 +267,10 @@
     removeNetworkRequest(response->getHttpRequest());
     rapidjson::Document doc;
     int flag = 0;
-    // On a failed answer the popup that is open stays open. The flag is the number of friends
-    // here, the number of gifts in the two gift answers, and a mere yes or no in the account move.
-    if (!parseAnswer(response, doc) || !intMember(doc, "flag", flag)) return;
+    // On a failed answer the player is told and the popup that is open stays open, so the button
+    // can be tapped again. The flag is the number of friends here, the number of gifts in the two
+    // gift answers, and a mere yes or no in the account move.
+    if (!flagOrNotice(response, PlayerRequest::GiftFriends, doc, flag)) return;
     if (Node* popup = getChildByTag(kSidePopupTag)) popup->removeFromParentAndCleanup(true);
     data().friendCount = flag;
     if (flag != 0) showGiftZone();
@@ -219,7 +283,9 @@
     enableButtons();
     rapidjson::Document doc;
     int flag = 0;
-    if (!parseAnswer(response, doc) || !intMember(doc, "flag", flag)) return;
+    // Without a count the bonus stays closed and the count held is kept; the notice says so, since
+    // the player would otherwise see the idol button do nothing.
+    if (!flagOrNotice(response, PlayerRequest::ReturnBonus, doc, flag)) return;
     data().friendCount = flag;
     openReturnBonus(false);
 }
@@ -237,7 +303,8 @@
     removeNetworkRequest(response->getHttpRequest());
     rapidjson::Document doc;
     int flag = 0;
-    if (!parseAnswer(response, doc) || !intMember(doc, "flag", flag)) return;
+    // This count was asked for to open the popup, so unlike the badge's its failure is shown.
+    if (!flagOrNotice(response, PlayerRequest::GiftCount, doc, flag)) return;
     // The popup opens for 0 too, with its other heading and no badge.
     showGiftInterface(flag);
 }
